The batch search tests check `--family` and `--rl-target` separately, never in one run. A run that honours the target but forgets the family, or keeps the family but ignores the target, would pass unnoticed. Please cover the two options together for the lowpass, highpass and bandpass families. The chosen network must belong to the family, reach the wanted return loss, and use the fewest elements that do.

The test `TheFamilyAndTheTargetReturnLossChooseTheRoute` has two loops that never meet. The family loop checks that there are four routes, that each has the requested family, and that `doc["family"]` and `doc["inputs"]["family"]` agree, but it says nothing about return loss. The other loop asks for 4.0 and 8.0 dB at order 6 without `--family`, and checks that the refined network reaches the target while every route with a smaller network misses it. A selection that filtered by family only when no target is given would pass both loops.

The combined case belongs in the family loop, where each family's own result is already parsed. A fixed target such as 8 dB is tempting, but these checks do not tell me that every family reaches 8 dB at order 4, and a target out of reach would test a different behaviour. I therefore take half of the refined `return_loss_db_min` from the run just made. The family has already reached twice that figure, so the second run has a network to find, and there is still room for a smaller one to win.

Suppose a family's refined network has four elements and a minimum return loss of 9 dB. Today the family loop stops after checking the family fields. With the new case it runs again with `--rl-target 4.500000`. If that family's three-element route gives 5 dB, the run must not return the four-element network: the three-element route has the smaller network, and `EXPECT_LT(5, 4.5)` fails. If the run returns a network of another family, the check on the family of the result fails. In the existing loop, the targets 4.0 and 8.0 go through the same comparisons as before.

The check for the fewest elements is now needed twice, so I move it into `ExpectTheFewestElementsThatReach`, which takes the parsed JSON and the target, rather than copy the loop over the routes. One detail changes: a failing `ASSERT_GE` inside that function returns from the function, not from the test. The test still fails, and the remaining targets or families still run, which is harmless because the call comes last in each loop body. The `SCOPED_TRACE` in the target loop still names the target when a check fails inside the function.

The text passed on the command line needs some care. `std::to_string` keeps six decimals, so half of 9.1234567 is passed as 4.561728 and not as the full double. I compare against `std::stod` of that same text, so the test and the program work from the same number. The checks should pin the family of every route in the combined run, the family of the chosen result, and the element count against the target. I do not fix the number of routes in that run, since the existing target loop does not promise one either.

@@ -179,8 +179,20 @@
     EXPECT_EQ(marked, smaller) << text.Out;
 }
 
+// The refined network reaches the wanted return loss, dB, and no route with
+// fewer elements does.
+void ExpectTheFewestElementsThatReach(const Json& doc, double target) {
+    const Json& refined = doc["refined"];
+    ASSERT_GE(refined["return_loss_db_min"].get<double>(), target);
+    const std::size_t size = refined["network"].size();
+    for (const Json& route : doc["routes"]) {
+        const double rl = -20 * std::log10(route["gamma_max"].get<double>());
+        if (route["network"].size() < size) { EXPECT_LT(rl, target) << route.dump(); }
+    }
+}
+
 // --family keeps the routes to one family; --rl-target picks the fewest
-// elements that reach it.
+// elements that reach it; together, the fewest of that family.
 TEST(BatchSearch, TheFamilyAndTheTargetReturnLossChooseTheRoute) {
     const SearchCase& c = kCases[0];
     const LoadFolder load(c.load, c.from, c.to, 121, c.f1, c.f2);
@@ -193,19 +205,21 @@
         for (const Json& route : doc["routes"]) EXPECT_EQ(route["family"], family);
         EXPECT_EQ(doc["family"], family);
         EXPECT_EQ(doc["inputs"]["family"], family);
+        // Half the family's best return loss, in dB, is within its reach.
+        const std::string half = std::to_string(doc["refined"]["return_loss_db_min"].get<double>() / 2);
+        const BatchResult both =
+            Batch(load.Arguments({"--order", "4", "--json", "--family", family, "--rl-target", half}));
+        ASSERT_EQ(both.Exit, 0) << both.Err;
+        const Json bothDoc = Json::parse(both.Out);
+        for (const Json& route : bothDoc["routes"]) EXPECT_EQ(route["family"], family);
+        EXPECT_EQ(bothDoc["family"], family);
+        ExpectTheFewestElementsThatReach(bothDoc, std::stod(half));
     }
     for (const double target : {4.0, 8.0}) {
         SCOPED_TRACE(target);
         const BatchResult r = Batch(load.Arguments({"--order", "6", "--json", "--rl-target", std::to_string(target)}));
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        const Json doc = Json::parse(r.Out);
-        const Json& refined = doc["refined"];
-        ASSERT_GE(refined["return_loss_db_min"].get<double>(), target);
-        const std::size_t size = refined["network"].size();
-        for (const Json& route : doc["routes"]) {
-            const double rl = -20 * std::log10(route["gamma_max"].get<double>());
-            if (route["network"].size() < size) { EXPECT_LT(rl, target) << route.dump(); }
-        }
+        ExpectTheFewestElementsThatReach(Json::parse(r.Out), target);
     }
 }
 
